Failures in the parameterised URL tests are hard to trace to a case. The failure-text, shell URL and international host tests assert on a parsed input without naming it, and a base that does not parse surfaces as a bare exception. The report from the toascii test also loses information: when several inputs are skipped for lack of Unicode 15.1 data, the recorded property ends up holding just the last one.

A failing case in those three tests should name its input, readable even when it holds raw bytes. A bad base should fail with the parser's message. The report should list the skipped inputs together, in escaped form.

The three parameterised tests take their case from `GetParam()` and go straight to `URL::parse`. When the `ASSERT_TRUE` fails in `NormalisesTheShellsUrls`, the output holds the parser's message, for example "invalid port", and the index of the parameter, but not the URL. The case structs probably have no printer of their own, in which case gtest falls back to dumping their bytes, and for pointer members that says nothing useful. Finding the case then means counting entries in a table.

`FailsWithItsStableText` has a second gap. It calls `value()` on the parsed base, and `Result::value()` is a `std::get` on a variant, so a base that fails to parse throws `std::bad_variant_access`. gtest reports that exception, but the parser's own message is lost. A trace alone does not help here, because the scope holding it is unwound before gtest catches the exception. I therefore want an `ASSERT_TRUE` on the parsed base that streams `error().message()`, with the trace set up before it.

The skipped inputs in the toascii test have a different problem. The comment says each one is recorded as a test property, but every call to `RecordProperty` uses the key `needs_unicode_15_1`, and gtest keeps one value per key within a test, replacing the earlier one. Suppose the ICU data is older than 15.1 and the skipped inputs are U+2183 followed by ".com", then U+1E9E followed by ".com". Today the report holds just the second, as raw UTF-8. If I collect them and record once after the loop, the property becomes `["\u2183.com","\u1e9e.com"]`.

For the traces the obvious choice is the existing `dump`, but it is unsafe for these inputs. nlohmann's `dump` throws when a string is not valid UTF-8, and `SCOPED_TRACE` builds its message eagerly, even when the case passes. The host table probably includes inputs with stray bytes, so using `dump` there would break passing cases. Asking nlohmann to replace invalid bytes avoids the exception, but it shows U+FFFD instead of the byte that matters. A small function that keeps printable ASCII and writes any other byte as `\xNN` is total and exact.

For example, `http://`, then byte 0xFF, then `.com/` makes `dump` throw, while the new helper gives `"http://\xff.com/"`, where `\xff` is four visible characters. An embedded NUL becomes `\x00`, provided the argument carries its full length, which a `std::string_view` made from a `std::string` does. I also escape the quote and the backslash, as `\x22` and `\x5c`, so a literal backslash in an input cannot be mistaken for the start of an escape. The price is that "é" reads as `\xc3\xa9`, which is acceptable because these tests are about bytes.

I considered a `PrintTo` overload for each case struct, since gtest would then show the parameter itself. That text also appears in the output of `--gtest_list_tests`, which build tooling may turn into test names, and URLs with brackets or semicolons are awkward there. It would also mean three overloads instead of one helper. `SCOPED_TRACE` affects failure output alone, and it is what the toascii check already uses.

A few details need care. The base is optional in the failure cases, so its trace prints `none` for a null pointer rather than passing it to a string view. The property is recorded only if the list is nonempty, so a run with recent Unicode data still adds no property. If `check` throws partway through, the list is not recorded, but the test has then already failed for a more pressing reason. Anything that reads the property will see a JSON array instead of a bare string; I know of no such reader, but that still has to be checked.

The tests need no new expected values, and the existing assertions on messages, `href` and `origin` keep their meaning. The one condition that changes form is the base check, which remains fatal to its case. To confirm the result, I would temporarily break one expected value in each parameterised table and read the output, including a case with a non-UTF-8 byte. The skipped list needs a run against ICU data older than 15.1, where it should contain more than one entry if the data file holds several such inputs.

@@ -23,6 +23,27 @@
 std::string port_text(const URL& url) { return url.port() ? std::to_string(*url.port()) : std::string(); }
 
 std::string dump(const nlohmann::json& value) { return value.dump(-1, ' ', true); }
+
+// Quotes an input for a trace message byte by byte. Printable ASCII stays as it is; any other
+// byte, and the quote and backslash themselves, become "\xNN". Unlike `dump`, which throws on a
+// string that is not UTF-8, this takes any bytes.
+std::string quote_bytes(std::string_view bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string output = "\"";
+    for (char c : bytes) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            output.push_back(c);
+            continue;
+        }
+        output += "\\x";
+        output.push_back(digits[byte >> 4]);
+        output.push_back(digits[byte & 0xF]);
+    }
+    output.push_back('"');
+    return output;
+}
 
 // web-platform-tests url/resources/urltestdata.json: every case, against the URL
 // API's getters.
@@ -125,18 +146,24 @@
     u_getUnicodeVersion(unicode);
     // Major and minor version compared together: 15.0 gives false, while 15.1 and 16.0 give true.
     bool unicode_15_1 = unicode[0] > 15 || (unicode[0] == 15 && unicode[1] >= 1);
+    // Collected over the whole loop, because recording a property again under the same key
+    // replaces its earlier value.
+    auto skipped = nlohmann::json::array();
     for (const auto& test : cases) {
         if (!test.is_object())
             continue;
         // Without Unicode 15.1 data, inputs whose expected mapping depends on it are skipped
         // rather than failed.
         if (!unicode_15_1 && url_test::needs_unicode_15_1(test["input"].get<std::string>())) {
-            // Records each skipped input as a test property, so it shows in the test report.
-            RecordProperty("needs_unicode_15_1", test["input"].get<std::string>());
+            skipped.push_back(test["input"]);
             continue;
         }
         check(test);
     }
+    // Records the skipped inputs as one test property, a JSON array, so they show in the test
+    // report.
+    if (!skipped.empty())
+        RecordProperty("needs_unicode_15_1", dump(skipped));
 }
 
 // One case of setters_tests.json: the setter applied, then the expected getters.
@@ -226,12 +253,15 @@
 
 TEST_P(URLFailureTest, FailsWithItsStableText)
 {
-    // `value()` on the base throws if the base itself fails to parse, which gtest reports as an
-    // error in that case.
     const auto& test = GetParam();
+    SCOPED_TRACE("input " + quote_bytes(test.input) + " base " + (test.base ? quote_bytes(test.base) : "none"));
     std::optional<URL> base;
-    if (test.base)
-        base = URL::parse(test.base).value();
+    if (test.base) {
+        // A base that itself fails to parse ends the case here, with the parser's message.
+        auto parsed_base = URL::parse(test.base);
+        ASSERT_TRUE(parsed_base.has_value()) << "base failed: " << parsed_base.error().message();
+        base = *parsed_base;
+    }
     auto url = URL::parse(test.input, base ? &*base : nullptr);
     // The streamed `href()` is evaluated only when the assertion fails, which is when `url` holds
     // a value.
@@ -274,6 +304,7 @@
 TEST_P(URLShapeTest, NormalisesTheShellsUrls)
 {
     const auto& test = GetParam();
+    SCOPED_TRACE("input " + quote_bytes(test.input));
     auto url = URL::parse(test.input);
     ASSERT_TRUE(url.has_value()) << url.error().message();
     EXPECT_EQ(url->href(), test.href);
@@ -333,6 +364,7 @@
 TEST_P(URLHostTest, ProcessesInternationalHostsAsBrowsersDo)
 {
     const auto& test = GetParam();
+    SCOPED_TRACE("input " + quote_bytes(test.input));
     auto url = URL::parse(test.input);
     // A null `href` means the host must fail, with the message "invalid host".
     if (!test.href) {
